The unit tests for the shared text helpers leave several of them unchecked. Nothing pins which bytes count as ASCII letters or how a single character is lowered, how two texts are ordered or found equal when case is ignored, how placeholders are replaced, or how blanks are trimmed. The decimal helpers are also never called without their optional argument. The installer and the uninstaller share this code, so a slip there would go unnoticed. Please cover these helpers' documented behaviour, with failures that identify the input, and expect nothing that the documentation leaves open.

The comment at the top of the test file lists what is pinned today: decimals in both directions, ASCII-only case folding, hex bytes and two-decimal floats. The header of the text helpers promises more than that. It also declares IsAsciiLetter, LowerAscii, CompareIgnoringCase, EqualIgnoringCase, ReplaceAll and TrimSpaces, and none of these has a check of its own. Some of them are probably exercised indirectly, because folding a whole text most likely goes through LowerAscii, but an indirect check does not say which promise broke.

The need is easiest to see with CompareIgnoringCase. It is documented as a byte comparison with letters taken as lower case. Take "_" against "A": the underscore is 0x5F, a lower-case a is 0x61 and an upper-case A is 0x41. Folding to lower case puts the underscore first, while folding to upper case puts it last. Today an implementation that folds the wrong way passes these tests, since none of them asks for an order. With the new row the expected sign is -1, so the wrong direction gives 1 and fails with both texts in the message.

The header promises only a result below, equal to or above zero, not a particular number. Expecting exactly -1 would therefore tie the test to one implementation. I add a small Sign helper in the anonymous namespace and compare its result instead. Each row is also checked with its operands swapped, where the negated sign must come out, and EqualIgnoringCase must be true exactly when the sign is 0. That way one table covers both functions and also shows that they agree.

The other rows each have a reason. "a" against "B" gives -1 only if folding happens at all, because the raw byte of a lower-case a is greater than that of an upper-case B. "ab" against "ABC" pins that a prefix comes first, and "B" against "abc" pins that length does not outrank the first differing byte. "item10" against "ITEM9" makes clear that digits are compared as bytes and not as numbers.

Bytes above 0x7F need care. Whether such a byte sorts after or before an ASCII letter depends on whether bytes are compared as unsigned or as signed char values, and the header does not say which. I leave that question out of the table. The pair 0xC4 and 0xE4 is safe, because 0xC4 is the smaller of the two under either reading, and it still shows that these two bytes are not folded together.

For IsAsciiLetter and LowerAscii there are just 256 possible inputs, so I try them all instead of picking boundaries. The obvious way to compute the expected answer is a range check from A to Z and from a to z, but that would probably repeat the very code under test, including any off-by-one mistake. Spelling out both alphabets as strings and looking each byte up in them avoids this. An upper-case letter must map to the letter at the same index in the lower-case alphabet, and any other byte must come back unchanged. The byte value goes into the failure message as a number, since many of these characters do not print. The zero byte needs no special treatment, because find on a std::string does not look at the terminator.

ReplaceAll makes three promises: the placeholder matches in exact case, the scan runs left to right, and inserted text is not scanned again. The row "%dir%%DIR%" keeps its lower-case half and becomes "%dir%x". The text "aaa" with "aa" replaced by "b" must give "ba", where a scan from the right would give "ab". Replacing "x" with "xy" in "xx" must give "xyxy", while an implementation that searches its own output again would find the same x over and over.

A subtler case is an empty replacement. In "aabb" the placeholder "ab" stands at position 1, and taking it out leaves an a and a b next to each other. The correct result is "ab", because the scan has already passed the a. A loop that restarts its search from the beginning after each replacement would find this new "ab" and return an empty text. At present nothing in these tests tells the two apart. I do not include an empty placeholder, because the header says nothing about it and a test should not invent that rule.

TrimSpaces is documented as removing leading and trailing space characters. The table covers an empty text, a text of blanks only, blanks on one side and blanks on both sides. In "  a  b " the two inner blanks must survive, so the result is "a  b". I leave tabs out, since the wording most likely means the space character alone but could be read more widely. The failure message puts the input in quotation marks, because otherwise the blanks at its ends could not be seen.

The optional arguments are the last gap. The existing tables always supply the digit count and the position, so a changed default in the header would not be noticed. I append 0 and then 42 to "v" without a digit count and expect "v042", which also shows that successive calls append. For reading, "-12x3" without a position must give -12, and "12x3" must give 12. Both checks sit directly after the tables they belong to, so that the defaults are read together with the explicit values.

I considered adding the missing functions as extra columns in the table for starts, ends and contains. That does not fit well: order has a sign, replacement takes three inputs, and most rows would carry values that mean little to the reader. Separate tables keep each rule next to the inputs that show it, and they follow the row struct and the labelled loop that this file already uses.

The opening comment has to change as well, because its list would otherwise be incomplete. It also says that the helpers are pinned to exact values, which is not true of a comparison, so it now states that only the sign counts there. Its remark that the last test takes snprintf as its reference stays correct, since the new tests stand before the two-decimal ones. Nothing here needs another include, as the header already brings in the string and integer types.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks pin the text helpers to the exact characters or values they give: decimals
- * in both directions, ASCII-only case folding, hex bytes and two-decimal floats. Each loop over a
- * table labels a failure with the row's input, and no state passes from one test to the next. The
- * last test has no fixed answers and takes snprintf as its reference.
+ * in both directions, ASCII-only case folding and ordering, trimming, placeholder replacement, hex
+ * bytes and two-decimal floats. Of a comparison only the sign counts. Each loop over a table labels
+ * a failure with the row's input, and no state passes from one test to the next. The last test has
+ * no fixed answers and takes snprintf as its reference.
  */
 #include "common/text.h"
 
@@ -13,6 +14,9 @@
 
 namespace suite {
 namespace {
+
+// A comparison promises only the sign of its result, so -1, 0 or 1 stands for it.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(Decimal, ZerosInFrontUpToTheDigitsAsked) {
     // minDigits only pads: 123 asked for 2 digits stays whole, and 0 asked for 0 digits still
@@ -25,11 +29,30 @@
         {0, 1, "0"},   {0, 2, "00"},   {7, 2, "07"},   {42, 2, "42"},   {123, 2, "123"},
         {5, 4, "0005"}, {2004, 4, "2004"}, {0, 0, "0"}, {18446744073709551615u, 1, "18446744073709551615"},
     };
+    // Without minDigits nothing is padded, and a second call goes on after the first.
+    std::string plain = "v";
+    AppendDecimal(plain, 0);
+    AppendDecimal(plain, 42);
+    EXPECT_EQ(plain, "v042");
     for (const auto& c : cases) {
         // The leading x shows that the helper appends and leaves what is already there.
         std::string out = "x";
         AppendDecimal(out, c.value, c.minDigits);
         EXPECT_EQ(out, std::string("x") + c.text) << c.value;
+    }
+}
+
+// Every byte value is tried. The alphabets are spelled out, so that the test does not repeat a
+// range check that the helpers could get wrong.
+TEST(AsciiLetter, TheTwoAlphabetsAndNoOtherByte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = upper.find(c);
+        const bool isUpper = at != std::string::npos;
+        EXPECT_EQ(IsAsciiLetter(c), isUpper || lower.find(c) != std::string::npos) << byte;
+        EXPECT_EQ(LowerAscii(c), isUpper ? lower[at] : c) << byte;
     }
 }
 
@@ -63,6 +86,25 @@
     EXPECT_EQ(LowerAsciiText("Demo PRODUCT \xC4z"), "demo product \xC4z");
 }
 
+TEST(IgnoringCase, OrdersByTheLowerCaseBytes) {
+    // The underscore lies between the two alphabets, so it comes before a letter only when letters
+    // are taken as lower case. 0xC4 and 0xE4 do not fold and stay apart.
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"", "", 0},      {"Setup.EXE", "sETUP.exe", 0}, {"", "a", -1},  {"ab", "ABC", -1},
+        {"B", "abc", 1},  {"a", "B", -1},                {"_", "A", -1}, {"item10", "ITEM9", -1},
+        {"\xC4", "\xC4", 0}, {"\xC4", "\xE4", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(CompareIgnoringCase(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CompareIgnoringCase(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.sign == 0) << c.a << " " << c.b;
+    }
+}
+
 // As the runtime's atoi reads the digits after the caller's blanks.
 TEST(Decimal, ReadsASignAndDigitsWrappingIn32Bits) {
     // The digits column takes no sign, so -12 gives 0 there; 4294967297 is 2^32 + 1 and wraps to
@@ -77,6 +119,9 @@
         {"ab3c", 2, 3, 3},       {"3", 1, 0, 0},         {"- 5", 0, 0, 0},          {" 5", 0, 0, 0},
         {"4294967297", 0, 1, 1}, {"2147483648", 0, INT32_MIN, 2147483648u}, {"-2147483648", 0, INT32_MIN, 0},
     };
+    // Without a position the reading begins at the start of the text.
+    EXPECT_EQ(SignedDecimalValue("-12x3"), -12);
+    EXPECT_EQ(DecimalDigitsValue("12x3"), 12u);
     for (const auto& c : cases) {
         EXPECT_EQ(SignedDecimalValue(c.text, c.at), c.value) << c.text;
         EXPECT_EQ(DecimalDigitsValue(c.text, c.at), c.digits) << c.text;
@@ -88,6 +133,34 @@
     // The length is needed because the literal begins with a zero byte, which would otherwise end
     // it.
     EXPECT_EQ(LowerHexText(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(TrimSpaces, BothEndsButNotBetween) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"   ", ""}, {"a", "a"}, {"  a", "a"}, {"a  ", "a"}, {"  a  b ", "a  b"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimSpaces(text), trimmed) << '"' << text << '"';
+    }
+}
+
+TEST(ReplaceAll, ExactCaseLeftToRightOnce) {
+    // "aaa" gives "ba" and not "ab" because the scan starts at the left. In "aabb" the letters
+    // around the removed "ab" form a new one, which stays because the scan is already past its a.
+    const struct {
+        const char* text;
+        const char* placeholder;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {"", "%DIR%", "x", ""},                 {"no match", "%DIR%", "x", "no match"},
+        {"%DIR%\\a;%DIR%", "%DIR%", "C:", "C:\\a;C:"}, {"%dir%%DIR%", "%DIR%", "x", "%dir%x"},
+        {"aaa", "aa", "b", "ba"}, {"xx", "x", "xy", "xyxy"}, {"aabb", "ab", "", "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.placeholder, c.replacement), c.result)
+            << c.text << " " << c.placeholder;
+    }
 }
 
 TEST(TwoDecimals, TiesGoToTheEvenHundredth) {
